When the folder menu opens for a folder that offers no entry, it shows only Cancel, with no word about why. This happens for a patient folder, for an unsupported or missing Type, and for a folder without any data. The heading is also blank when the folder's name is missing or consists of spaces, so the user cannot tell which folder would be edited or deleted.

The menu should give the reason in each of these cases. A nameless folder should be announced as unnamed, with its id where it has a usable one. The offered entries and Cancel should stay as they are.

The menu derives its buttons from `entriesFor()`, which reads `Type` and compares it with `FolderNode::FOLDER` and `FolderNode::DELETED_FOLDER`. Its comment says that a folder of another `Type` gets an empty list. The constructor iterates over that list directly and then adds the Cancel button, so an empty list leaves no trace in the popup. The user sees a folder name and Cancel, which looks the same whether the folder is of a kind that has no actions or its data arrived incomplete.

The heading has a similar gap. The `name` label takes the record's `name` field through `toString()`, and a missing field becomes an empty string. The label is then blank while the buttons below it may still include Delete Folder. That is a poor moment to leave the user guessing about the target, and a name made only of spaces looks just as blank.

Both gaps come from the same cause: the constructor turns missing or unsupported data into empty text or an empty list and never reports it. I want the popup itself to report it, because it is already open and holds the folder. Not opening the menu at all would be worse. `show()` returns the menu to its caller, and the folder row component calls it with a close handler, so suppressing the popup would change what callers get and would still explain nothing.

I also do not want to put the explanation into the list that `entriesFor()` returns. Its items are `{id, label}` records that become clickable buttons, so an explanatory item would need a fake id and could be chosen like a real action. An empty list stays the right answer to the question of which actions exist. The explanation therefore belongs in a separate `QLabel`, which the constructor adds only when the list is empty, just before Cancel.

The reason has to distinguish four situations, since a single sentence for all of them would hardly help. A record without any fields means that the data is missing. A record with fields but no readable `Type` is a folder of unknown kind. `FolderNode::PATIENT_FOLDER` is a known kind that this menu does not handle, so it deserves an ordinary sentence that does not sound like a fault. Any other `Type` is quoted in the message, because that value is what someone needs in order to find out where the folder came from.

For the missing data case I test `Record::isEmpty()` and not `Record::isRecord()`. A back-reference to a freed object is documented to read as an empty record, so `isEmpty()` catches that case as well as a record without fields. A `QVariant` that holds no record at all probably also comes out of `Record::from()` as an empty record. If `isRecord()` decided the matter, it might reject a value that `Record::from()` can still read. The order of the checks matters too: an empty record also has an empty `Type`, so the check for missing data must come first.

For the heading, a folder with a visible name keeps it exactly as it is, including any surrounding spaces, because `trimmed()` serves only for the test. Otherwise the label says that the folder is unnamed and adds the id. I take the id through `FolderNode::idNumber()` and `FolderNode::idValue()`, since ids compare as numbers there and a missing or unreadable one is not-a-number. `std::isnan()` then decides whether there is an id to show. `idValue()` returns an integer where the id is one, which avoids printing a large whole number that arrived as a double in exponent form. The helper only reads the record, so the substitute text is never stored as the folder's name.

Two examples show the difference. A record with `name` "Ward", `id` 7 and `Type` "PatientFolder" currently gives the heading "Ward" and Cancel. Afterwards it also gives the sentence "A patient folder cannot be edited, deleted or restored here." between them. A record with `id` 12, `Type` "Folder" and no `name` currently gives a blank heading above Edit Folder and Delete Folder. Afterwards the heading reads "Unnamed folder (ID 12)", the same two entries follow, and no reason appears because the list is not empty.

The unsupported `Type` is inserted into a visible sentence, and it comes from data and not from this program's own strings. The new label therefore uses `Qt::PlainText`, as the heading already does, so that markup in the value shows literally. It also wraps, because these sentences can be wider than a short button label. Reading `Type` moves into one small helper, so that the choice of entries and the choice of reason cannot come to read the field differently. The new texts go through `FolderActionMenu::tr()`, which keeps them in the same translation context as the existing labels.

A test should open the menu for each of the four situations and check the text of `lblNoEntries`, and check that this label is absent for "Folder" and "DeletedFolder". It should also pin the heading for a normal name, for a name of spaces with an id, and for a missing name without an id. One more case is worth having: a `Type` such as "<b>x</b>", which must appear literally. Checks that look up the existing buttons by object name should be unaffected, since the only new widget is a label with a name of its own.

@@ -2,7 +2,8 @@
  * Turns a folder's Type into a short list of entries and builds a button for each, above a fixed
  * Cancel. The ids travel from entriesFor() through the buttons into the result, where the close
  * handler reads them together with the folder. show() is the usual way in: it creates the menu,
- * attaches the handler, remembers the menu and opens it.
+ * attaches the handler, remembers the menu and opens it. A folder that offers no entry gets a line
+ * that says why in place of the buttons, and a folder without a name is announced as unnamed.
  */
 #include "view/veduzov/FolderActionMenu.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // A guarded pointer: it turns null by itself when the menu is destroyed, so it has to be checked
 // before use.
 QPointer<FolderActionMenu> FolderActionMenu::lastMenu;
@@ -28,12 +31,42 @@
     e.set(QStringLiteral("label"), label);
     return QVariant::fromValue(e);
 }
+
+// Empty when the folder has no readable Type.
+QString typeOf(const Record& folder) {
+    return folder.value(QStringLiteral("Type")).toString();
+}
+
+// The folder's name as it is; a folder whose name is missing or blank is called unnamed, with its
+// id where it has one, so that the user can still tell which folder the menu is about.
+QString displayName(const Record& folder) {
+    const QString name = folder.value(QStringLiteral("name")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QVariant id = folder.value(QStringLiteral("id"));
+    if (std::isnan(FolderNode::idNumber(id)))
+        return FolderActionMenu::tr("Unnamed folder");
+    return FolderActionMenu::tr("Unnamed folder (ID %1)").arg(FolderNode::idValue(id).toString());
+}
+
+// Tells the user why a folder has no entries. Only meant for a folder whose entriesFor() is empty.
+QString noEntriesReason(const Record& folder) {
+    // An empty record has no Type either, so this comes first.
+    if (folder.isEmpty())
+        return FolderActionMenu::tr("The data of this folder is missing, so it cannot be changed.");
+    const QString type = typeOf(folder);
+    if (type.isEmpty())
+        return FolderActionMenu::tr("The kind of this folder is unknown, so it cannot be changed.");
+    if (type == FolderNode::PATIENT_FOLDER)
+        return FolderActionMenu::tr("A patient folder cannot be edited, deleted or restored here.");
+    return FolderActionMenu::tr("This menu has no actions for a folder of type \"%1\".").arg(type);
+}
 } // namespace
 
 // Needs no menu instance, so the choices can be asked for without opening one. A folder of another
-// Type gets an empty list.
+// Type gets an empty list; the menu then shows noEntriesReason().
 QVariantList FolderActionMenu::entriesFor(const QVariant& folder) {
-    const QString type = Record::from(folder).value(QStringLiteral("Type")).toString();
+    const QString type = typeOf(Record::from(folder));
     if (type == FolderNode::FOLDER)
         return {entry(EDIT_FOLDER, tr("Edit Folder")), entry(DELETE_FOLDER, tr("Delete Folder"))};
     if (type == FolderNode::DELETED_FOLDER)
@@ -51,7 +84,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(
         toolkit::Picture::load(SkinPictures::path("folder"), toolkit::Density::scaled(32)));
-    auto* name = new QLabel(Record::from(folder).value(QStringLiteral("name")).toString(), this);
+    const Record record = Record::from(folder);
+    auto* name = new QLabel(displayName(record), this);
     name->setObjectName(QStringLiteral("lblFolderName"));
     // Folder names are typed by users; as plain text, a name such as "<b>x</b>" shows literally.
     name->setTextFormat(Qt::PlainText);
@@ -59,7 +93,8 @@
     head->addWidget(icon);
     head->addWidget(name, 1);
     column->addLayout(head);
-    for (const QVariant& value : entriesFor(folder)) {
+    const QVariantList entries = entriesFor(folder);
+    for (const QVariant& value : entries) {
         const Record e = Record::from(value);
         const int id = e.value(QStringLiteral("id")).toInt();
         auto* button = new QPushButton(e.value(QStringLiteral("label")).toString(), this);
@@ -76,6 +111,14 @@
             close(QVariant::fromValue(result), true);
         });
         column->addWidget(button);
+    }
+    if (entries.isEmpty()) {
+        auto* reason = new QLabel(noEntriesReason(record), this);
+        reason->setObjectName(QStringLiteral("lblNoEntries"));
+        // The text may quote the folder's Type, which is data like the name.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        column->addWidget(reason);
     }
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
